The tests for large terrains filled in the background do not hold the view to what they claim. The one that takes a picture of the large grid waits for the worker but not for the upload that follows, so it can accept a half-drawn surface. The one that changes the grid under a running fill uses a grid big enough for level-of-detail drawing, with curvature already marked valid, although its comment says the worker computes it. Please make these tests exercise complete surfaces and real fills, and check that a worker makes missing normals and curvature correctly.

The first weakness is in aLargeGridIsFilledInAWorkerWhileTheViewPaints. It waits for !view->surface.filling() and then grabs the picture called large. In ViewSurface, filling() turns false as soon as the worker sets its done flag, and the finished arrays still have to be copied into the buffers, one band per turn of the event loop. The wait can therefore end while uploading() is still true.

The checks after that wait do not notice the difference. The picture only needs more than 1000 non-white pixels and must differ from small, and a surface with some of its strips in can satisfy both. The vertices count of 2 does not help either if it goes up when an upload begins, which is probably the case. So a fault that leaves the last bands out of the buffers could pass this test.

The second weakness is in changingTheGridWhileAFillRunsWaitsForIt. Its grid is 1200 by 1000, which is 1,200,000 samples, and ViewSurface draws grids above 999,999 samples at levels of detail unless the allowed screen error is 0. The test never sets that error, so its worker most likely measures a chunk hierarchy instead of filling vertex and colour arrays. After changeWidth(1100) the grid still has 1,100,000 samples, so the second round is no different.

The comment beside setRenderMethod(3) also says that the worker computes the curvature. However, fillTestGrid hands over a grid whose normals, curvature and slope are all marked valid, and ensureSurfaceAnalysis() only computes when they are stale or misshapen. Unless updateGUI() marks them stale, which I doubt, the worker has no curvature to make. The test then never changes the grid while a worker is writing derived data into it, and that is the most delicate moment.

For the wait, I put the whole condition into one helper, surfaceComplete, which is true when the surface is neither filling nor uploading. The banded-upload test and the settling test already spell out that pair of conditions, so they use the helper as well. The order inside it matters. If filling() is read as false because the worker has just finished, uploading() then sees the finished fill still waiting to be taken, so a worker ending between the two reads cannot look like a complete surface.

That property also gives me a safe way to assert that a fill has started. Requiring filling() straight after the paint would be a race, because a fast worker may already be done. Requiring !surfaceComplete holds in both cases, since no turn of the event loop has taken the fill. I use it before settle() in the settling test, where a vertices count of 0 would otherwise also hold if no fill had ever started, and after the first paint in the test that changes the grid.

For the second test I keep the 1200 by 1000 size and call setScreenError(0.0), rather than shrinking the grid below the limit. That keeps the bigger amount of work, which gives changeWidth a better chance of arriving while the worker runs, and it states openly that every sample is drawn. A small helper, markAnalysisStale, clears normalsValid and surfaceValid after fillTestGrid, so the worker has the normals and the curvature to compute. I leave fillTestGrid as it is, because other drawing tests probably depend on its values being valid.

Take the 1200 by 1000 grid as an example. Under the present lines its 1,200,000 samples exceed 999,999 with a non-zero screen error, and both validity flags are true when the view is updated. Under the new lines the error is 0 and both flags are false, so the worker computes the derived data and fills the arrays for all 1,200,000 samples. The two checks that filling() is false after changeWidth and loadGRDFile stay as they are.

What remains is whether the worker's result is right, and nothing in these places checks that. A new test shows the same 1100 by 900 terrain in curvature mode in two views. One has ensureNormals() and ensureSurfaceAnalysis() called beforehand on the GUI thread, and the other leaves both to the worker. At 990,000 samples the grid stays within the exact limit but is above the 524,288 samples that are filled in place, so both views go through a worker. Each must end with both validity flags set, and the two pictures must be equal.

The large-grid test gains one more check: after 50 ms of event loop turns, a second grab must equal large. A complete surface has nothing left to copy, so its picture cannot change, whereas a surface grabbed in the middle of its upload would gain strips. The 60000 ms limits stay the same, because they only bound a failing run.

@@ -39,6 +39,21 @@
     return 300.0f + 120.0f * std::sin(row * 0.03f) * std::cos(column * 0.025f) + 0.5f * column;
 }
 
+// No fill runs or waits to be taken, and every band is in the buffers. Right after the
+// paint that starts a fill this is false, however soon the worker ends.
+bool surfaceComplete(const GLGrid& view)
+{
+    return !view.surface.filling() && !view.surface.uploading();
+}
+
+// fillTestGrid marks its normals, curvature and slope valid: this leaves them to be made
+// from the heights by whoever draws them first.
+void markAnalysisStale(VeskGrid& grid)
+{
+    grid.normalsValid = false;
+    grid.surfaceValid = false;
+}
+
 } // namespace
 
 class GLGridSurfaceTest : public QObject {
@@ -105,11 +120,14 @@
         view->grabFramebuffer();
         // The paint did not wait for the fill: it showed what the view held.
         QCOMPARE(view->surface.uploads().vertices, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->surface.filling(), 60000);
+        // The fill's end is not enough: its bands are still to be copied then.
+        QTRY_VERIFY_WITH_TIMEOUT(surfaceComplete(*view), 60000);
         const QImage large = view->grabFramebuffer();
         QCOMPARE(view->surface.uploads().vertices, 2);
         QVERIFY(countNonWhite(large) > 1000);
         QVERIFY(large != small);
+        QTest::qWait(50); // turns of the event loop add nothing to a complete surface
+        QCOMPARE(view->grabFramebuffer(), large);
     }
 
     void theEventLoopUploadsALargeSurfaceInBandsToTheOneShotPicture()
@@ -129,7 +147,7 @@
             view->grabFramebuffer(); // starts the fill
             const int before = view->surface.uploads().bands;
             // No paint is asked for: the fill's end and the timer's turns do the upload.
-            QTRY_VERIFY_WITH_TIMEOUT(!view->surface.filling() && !view->surface.uploading(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(surfaceComplete(*view), 60000);
             bands[index] = view->surface.uploads().bands - before;
             pictures[index] = view->grabFramebuffer();
             QCOMPARE(view->surface.uploads().vertices, 1);
@@ -184,21 +202,24 @@
         view->grabFramebuffer(); // starts the fill
         // No turn of the event loop since: however soon the worker ended, its fill was
         // never taken, so settling drops it.
+        QVERIFY(!surfaceComplete(*view));
         view->surface.settle();
         QCOMPARE(view->surface.uploads().vertices, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(view->surface.uploads().vertices == 1 && !view->surface.filling()
-                                     && !view->surface.uploading(),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->surface.uploads().vertices == 1 && surfaceComplete(*view), 60000);
     }
 
     void changingTheGridWhileAFillRunsWaitsForIt()
     {
         auto view = shownView(300, 300);
         QVERIFY(view != nullptr);
+        // A grid of this size is drawn at levels of detail unless no error is allowed.
+        view->setScreenError(0.0);
         fillTestGrid(view->grid, 1200, 1000, 20.0f, hills);
+        markAnalysisStale(view->grid);
         view->setRenderMethod(3); // curvature: the worker also computes it
         view->updateGUI();
         view->grabFramebuffer();
+        QVERIFY(!surfaceComplete(*view));
         // Each of these changes the grid under a fill that may still run.
         view->changeWidth(1100);
         QVERIFY(!view->surface.filling());
@@ -208,6 +229,32 @@
         view->grabFramebuffer();
         QCOMPARE(view->grid.width, 403);
         QVERIFY(countNonWhite(view->grabFramebuffer()) > 1000);
+    }
+
+    void aWorkerMakesTheNormalsAndCurvatureATerrainLacks()
+    {
+        // The same large terrain in two views: its normals and curvature are made
+        // beforehand in one and left to the fill's worker in the other.
+        QImage pictures[2];
+        for (const bool madeBeforehand : {true, false}) {
+            auto view = shownView(320, 240);
+            QVERIFY(view != nullptr);
+            view->setRenderMethod(3);
+            fillTestGrid(view->grid, 1100, 900, 20.0f, hills);
+            markAnalysisStale(view->grid);
+            if (madeBeforehand) {
+                view->grid.ensureNormals();
+                view->grid.ensureSurfaceAnalysis();
+            }
+            view->updateGUI();
+            view->grabFramebuffer(); // starts the fill
+            QVERIFY(!surfaceComplete(*view));
+            QTRY_VERIFY_WITH_TIMEOUT(surfaceComplete(*view), 60000);
+            QVERIFY(view->grid.normalsValid);
+            QVERIFY(view->grid.surfaceValid);
+            pictures[madeBeforehand ? 0 : 1] = view->grabFramebuffer();
+        }
+        QVERIFY(pictures[0] == pictures[1]);
     }
 
     void anEmptyScreenKeepsTheStartPose()
